The wheel test and the caption hit test each convert a client point to screen coordinates and pack it into lParam by hand, repeating packing that the fixture's Mouse helper already does. Share these steps, so the tests cannot drift apart, and keep every check.

Mouse takes a point, puts x in the low word and y in the high word of lParam, and sends the message synchronously. The wheel test and the hit lambda cannot pass it their client points directly, because WM_MOUSEWHEEL and WM_NCHITTEST carry screen coordinates. So each of them builds a sys::POINT, calls ClientToScreen, and then writes out the same shift and mask that Mouse contains. The packing expression therefore stands in three places and the conversion in two, which hides the one thing that each test is about.

I add a fixture method, ScreenMouse, which takes a client point like Mouse, converts it, and hands the result to Mouse. A flag on Mouse would also work, but a bare true at a call site says little, and choosing the coordinate space from the message number would hide a distinction that the tests should state. Because Mouse now also receives screen points, its comment can no longer say that it packs client coordinates, so I reword that line. The hit lambda stays as a one-line wrapper, since its short name keeps the caption checks readable.

The values sent do not change. Suppose ClientToScreen turns the wheel's client point (50, 150) into (60, 170). The present lines send an lParam of 0x00AA003C, and ScreenMouse passes 60 and 170 to Mouse, which packs the same number. The wParam expression moves over as it stands, so its high word is still 0xFF88, one notch down. For the hit test, wParam is 0 today, and the default argument of ScreenMouse supplies the same 0. The result of SendMessageW is returned through both helpers, so hit still yields the hit-test code.

No new case is needed, because the existing expectations pin this down. The wheel must still move the scroll position to 30, and the caption test still compares the result of hit with HTCAPTION. ScreenMouse only needs the window to exist, which the same calls already require.

@@ -89,11 +89,17 @@
         sys::SetDebugOutputSink(nullptr);
         EngineTest::TearDown();
     }
-    // Packs client coordinates the way Windows mouse messages expect, with x in the low word and y
+    // Packs the coordinates the way Windows mouse messages expect, with x in the low word and y
     // in the high word: (285, 15) becomes 0x000F011D. The message is sent synchronously, so its
     // effects are visible when this returns.
     sys::LRESULT Mouse(sys::UINT message, int x, int y, sys::WPARAM wParam = 0) {
         return sys::SendMessageW(window.GetHWND(), message, wParam, static_cast<sys::LPARAM>((y << 16) | (x & 0xFFFF)));
+    }
+    // Takes a client point too, for the messages that carry it in screen coordinates.
+    sys::LRESULT ScreenMouse(sys::UINT message, int x, int y, sys::WPARAM wParam = 0) {
+        sys::POINT pt{x, y};
+        sys::ClientToScreen(window.GetHWND(), &pt);
+        return Mouse(message, pt.x, pt.y, wParam);
     }
     std::uint32_t PixelAt(int x, int y) {
         // Renders the whole tree afresh on each call, so every read reflects the current state.
@@ -218,15 +224,10 @@
     ASSERT_EQ(1u, window.seen.size());
     EXPECT_EQ(UINOTIFY_CONTEXTMENU, window.seen[0].nType);
     EXPECT_EQ(list, window.seen[0].pSender);
-    // The wheel's point is on the screen.
-    sys::POINT pt{50, 150};
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the client coordinates Mouse sends.
-    sys::ClientToScreen(window.GetHWND(), &pt);
+    // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages.
     // The high word of wParam is the wheel delta. -WHEEL_DELTA (-120) masked to 16 bits is 0xFF88,
     // one notch toward the user, which scrolls down.
-    sys::SendMessageW(window.GetHWND(), sys::WM_MOUSEWHEEL,
-                      static_cast<sys::WPARAM>((-sys::WHEEL_DELTA & 0xFFFF) << 16),
-                      static_cast<sys::LPARAM>((pt.y << 16) | (pt.x & 0xFFFF)));
+    ScreenMouse(sys::WM_MOUSEWHEEL, 50, 150, static_cast<sys::WPARAM>((-sys::WHEEL_DELTA & 0xFFFF) << 16));
     // One notch is one row.
     EXPECT_EQ(30, list->GetVerticalScrollBar()->GetScrollPos());
     // 110 - 30: the first row moved up by the scrolled amount.
@@ -363,12 +364,7 @@
 
 TEST_F(PaintInputTest, TheCaptionStripMovesTheWindowExceptOverButtons) {
     // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
-    auto hit = [this](int x, int y) {
-        sys::POINT pt{x, y};
-        sys::ClientToScreen(window.GetHWND(), &pt);
-        return sys::SendMessageW(window.GetHWND(), sys::WM_NCHITTEST, 0,
-                                 static_cast<sys::LPARAM>((pt.y << 16) | (pt.x & 0xFFFF)));
-    };
+    auto hit = [this](int x, int y) { return ScreenMouse(sys::WM_NCHITTEST, x, y); };
     // (100, 10) lies within the window's 30 px caption and over no button.
     EXPECT_EQ(sys::HTCAPTION, hit(100, 10));
     EXPECT_NE(sys::HTCAPTION, hit(285, 10));
